The two OpenSSL checkers in the FROST vector tests, `openssl_verify_secp256k1` and `openssl_verify_ed25519`, release their OpenSSL objects by hand at the end. Because of that, neither can stop at a failed step: each carries an `ok` flag past work that no longer matters so that it reaches the frees. The list of frees repeats the list of allocations and has to be kept in step with it. Please make cleanup automatic and let both functions refuse as soon as a step fails. What they accept and refuse must stay the same, and so must their signatures.

Both checkers exist to give a second opinion on signatures, so they should read as the equation they check and little else. At present much of `openssl_verify_secp256k1` is bookkeeping. It creates a group, a `BN_CTX`, four points and two `BIGNUM`s, and it ends with eight separate free calls that name each of them again. `openssl_verify_ed25519` does the same on a smaller scale, with a key and a digest context.

The frees are also what shapes the logic. An early return would skip them, so the outcome travels in `ok`, and a comment in the secp256k1 function explains exactly that. The cost is that a reader has to follow `ok` through `ok = ok && ...` to see which calls still run after a failure, and some of them do run although their results are never used.

A malformed R shows this. Suppose the first byte of `sig65` is 0x05, which is no valid tag for a compressed point. `EC_POINT_oct2point` fails for R, the `&&` skips the decoding of P, and `ok` is false. The function still converts z and the challenge into `BIGNUM`s, then skips the group arithmetic, runs all eight frees and returns false. With scoped ownership, the failed decoding of R returns false on the spot. Neither `BIGNUM` is created, and the six objects that exist by then are released on the way out. The answer is the same and the path to it is shorter.

The natural tool is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. I write the deleter once, as a small template that takes the free function as a template argument, and give each of the six OpenSSL types a short alias. The pairing of a type with its free function is then stated in one place, and a function that creates four points doesn't have to mention `EC_POINT_free` at all. The deleter has no state, and the free function is fixed in the type, so no construction site can pass the wrong one.

I considered two alternatives. A `goto` to a common cleanup label would permit early exits, but it keeps the duplicate list of frees, and C++ forbids jumping over initialised declarations, so everything would have to be declared at the top. A single scope guard holding all the frees would remove the flag, but it would still repeat each object's name, and the guard would have to sit after the last allocation or cope with objects not yet created. Giving each object its own owner avoids both problems. A stock `unique_ptr` without a custom deleter is no option, because these types are opaque and must go back through the library's own functions.

Release order deserves a look, since scoped objects are destroyed in reverse order of declaration. Today the `BIGNUM`s go first, then the points, then the `BN_CTX`, and the group last. I declare the group first, then the `BN_CTX`, then the points, and the numbers last, so the group and the context still outlive everything created after them. In the Ed25519 function the key is declared before the context, so the context is still freed before the key, as it is now.

Null handles need the same care. `EVP_PKEY_new_raw_public_key` returns null when it rejects its input, for example a 31-byte key. At present `ok` becomes false at `key &&`, but the context has been allocated by then, and both objects go through their free functions, which the comment justifies by saying that they accept null. I test the key straight after creating it and return false, so for that 31-byte key no context is created. A `unique_ptr` that holds null never calls its deleter, so the remark about frees accepting null loses its purpose and the comment has to be reworded.

The arithmetic itself must not move. The secp256k1 function still computes z·G into `lhs` and c·P into `rhs`, adds R to `rhs`, and compares the two sides. Each call that reports success with 1 is still compared with 1, only inverted so that anything else returns false. The last step still returns whether `EC_POINT_cmp` gives 0, which keeps its error value of -1 on the refusing side. The existing comment about `EC_POINT_mul` and `EC_POINT_cmp` therefore stays accurate and can remain where it is.

A signature that is genuine but paired with the wrong challenge shows that the refusing path at the end is unchanged. With c + 1 in place of c, both points decode and all the arithmetic succeeds, but `rhs` is off by one P. `EC_POINT_cmp` returns 1, so the present code sets `ok` to false and returns it, while the new code returns the result of `1 == 0`, which is also false. With the right c, the comparison gives 0 and both versions return true.

The price of owners is a `.get()` wherever an owned object is passed into OpenSSL, which makes those calls slightly longer. I accept that: the calls are few, and splitting the long `ok` expression into one check per statement gives each of them its own line anyway. I could add implicit conversions to raw pointers, but a wrapper class that hides ownership would be more machinery than two test helpers deserve.

Apart from the two functions, the file needs only `<memory>` for `std::unique_ptr`. The aliases go directly above the secp256k1 checker, next to their first use. Parameters and return types of both functions stay as they are, so the tests that call them need no adjustment.

For tests, the behaviour worth pinning is what the checkers already decide: a valid signature is accepted by each of them, a shifted challenge is refused on secp256k1, and an altered message is refused on Ed25519. The typed tests in this suite probably exercise all three, which I still have to confirm. I see no need for a new case about cleanup, since an assertion can't observe it. A run under a leak checker is the better way to confirm that every exit releases what it created.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "libs/frost/test_util.h"
@@ -114,48 +115,62 @@
   EXPECT_TRUE(verify_signature<C>(message, sig.value(), dealt->public_key_package.verifying_key));
 }
 
+// Owners for the OpenSSL objects used below. Each type is paired once with the library function
+// that frees it, so the checkers can return at the first failed step and still release everything.
+template <auto Free>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <class T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<Free>>;
+
+using EcGroupPtr = OpenSslPtr<EC_GROUP, EC_GROUP_free>;
+using EcPointPtr = OpenSslPtr<EC_POINT, EC_POINT_free>;
+using BnCtxPtr = OpenSslPtr<BN_CTX, BN_CTX_free>;
+using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
+using EvpPkeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
+using EvpMdCtxPtr = OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+
 // An independent Schnorr check for secp256k1 on OpenSSL's EC and BN: z·G == R + c·PK, with c from
 // our hash (the hash is pinned by the vectors above; the group arithmetic is what is checked here).
 bool openssl_verify_secp256k1(std::span<const std::uint8_t> pk33, std::span<const std::uint8_t> sig65,
                               const Secp256k1Sha256::Scalar& c) {
   // The signature is laid out as a 33-byte compressed R followed by a 32-byte big-endian z, 65
   // bytes in all. The spans carry no fixed length, so callers must pass full-sized buffers.
-  EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_secp256k1);
-  BN_CTX* bn = BN_CTX_new();
-  EC_POINT *R = EC_POINT_new(g), *P = EC_POINT_new(g), *lhs = EC_POINT_new(g), *rhs = EC_POINT_new(g);
-  // Decoding fails for bytes that are not a point on the curve. The outcome is carried in ok
-  // instead of returning early, so the frees at the end run on every path.
-  bool ok = EC_POINT_oct2point(g, R, sig65.data(), 33, bn) == 1 && EC_POINT_oct2point(g, P, pk33.data(), 33, bn) == 1;
-  BIGNUM* z = BN_bin2bn(sig65.data() + 33, 32, nullptr);
+  EcGroupPtr g(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  BnCtxPtr bn(BN_CTX_new());
+  EcPointPtr R(EC_POINT_new(g.get()));
+  EcPointPtr P(EC_POINT_new(g.get()));
+  EcPointPtr lhs(EC_POINT_new(g.get()));
+  EcPointPtr rhs(EC_POINT_new(g.get()));
+  // Decoding fails for bytes that are not a point on the curve.
+  if (EC_POINT_oct2point(g.get(), R.get(), sig65.data(), 33, bn.get()) != 1) return false;
+  if (EC_POINT_oct2point(g.get(), P.get(), pk33.data(), 33, bn.get()) != 1) return false;
+  BignumPtr z(BN_bin2bn(sig65.data() + 33, 32, nullptr));
   auto cb = c.to_bytes();
-  BIGNUM* cn = BN_bin2bn(cb.data(), 32, nullptr);
+  BignumPtr cn(BN_bin2bn(cb.data(), 32, nullptr));
   // EC_POINT_mul computes n·G + m·Q. The first call passes only n and gives z·G; the second leaves
   // n null and gives c·P. EC_POINT_cmp returns 0 for equal, 1 for different and -1 on error, so
   // comparing with 0 also refuses an error.
-  ok = ok && EC_POINT_mul(g, lhs, z, nullptr, nullptr, bn) == 1 && EC_POINT_mul(g, rhs, nullptr, P, cn, bn) == 1 &&
-       EC_POINT_add(g, rhs, rhs, R, bn) == 1 && EC_POINT_cmp(g, lhs, rhs, bn) == 0;
-  BN_free(z);
-  BN_free(cn);
-  EC_POINT_free(R);
-  EC_POINT_free(P);
-  EC_POINT_free(lhs);
-  EC_POINT_free(rhs);
-  BN_CTX_free(bn);
-  EC_GROUP_free(g);
-  return ok;
+  if (EC_POINT_mul(g.get(), lhs.get(), z.get(), nullptr, nullptr, bn.get()) != 1) return false;
+  if (EC_POINT_mul(g.get(), rhs.get(), nullptr, P.get(), cn.get(), bn.get()) != 1) return false;
+  if (EC_POINT_add(g.get(), rhs.get(), rhs.get(), R.get(), bn.get()) != 1) return false;
+  return EC_POINT_cmp(g.get(), lhs.get(), rhs.get(), bn.get()) == 0;
 }
 
 bool openssl_verify_ed25519(std::span<const std::uint8_t> pk, std::span<const std::uint8_t> sig,
                             std::span<const std::uint8_t> msg) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The key is null when OpenSSL rejects the bytes, for example for their length.
+  EvpPkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()));
+  if (!key) return false;
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally, so the digest argument must be null and the message goes through
-  // the one-shot call. A null key stops the chain here, and both frees accept null.
-  bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  // the one-shot call.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 template <class C>
